The database tests never store a book source the way an import does. Sources only get in through a raw SQL insert, so nothing pins down what `saveBookSources` promises. The tests should cover a first save with its rules as stored text, and an absent rule. They should also cover a repeated address keeping its row and its book's link, a refused source undoing the whole save, and a file that cannot be opened. Saving again after a delete or a full clear, and the database thread seeing a saved change, belong there too. A mistake here could cost users their sources.

`saveBookSources` is the operation an import ends in. Its declaration promises several things: each source is inserted or updated by its `bookSourceUrl`, everything runs in one transaction, the number saved comes back, and a failure is reported as text instead of being thrown. The tests get their sources from `addSource`, which writes a row by SQL and reads back `MAX(_id)`. That suits tests about reading, but it bypasses all of those promises.

The most costly mistake would concern identity. A book's link holds a source id, not an address. If saving a known address put a fresh row beside the old one, or replaced the row under a new id, every book linked to that source would point at stale data or at nothing. The existing test of a missing source row already shows the result: `sourceId` is -1 and `source` is empty.

I want a bean that looks like what an import produces, so I build one with `importedSource`. It has no `_id`, and its rules go through `RuleField::fromMapValue` from JSON objects, which is the imported form. Turning them into column text is then the work of the save, and that is part of what I want to test. Copying a bean from a loaded row would be shorter, but its rules would already be in the stored form and that conversion would not be tested.

I fill the public fields directly and do not call `BookSourceBean::fromMap`. That function checks required keys and their types, and a failure there would blur what these tests are about. `bookUrlPattern` is set to an empty text that is not null, because a null `QString` can be bound as an SQL NULL. The table-of-contents rule object is created with `Json::object()` and then given its key, since a nested brace list of two string literals is easy to misread, both for a person and for overload resolution.

A save has three outputs: the count, the log lines and the failure text. I collect them in a small `SourceSave` struct returned by `saveSources`. Without it, each test would repeat a callback and a `QString` for the failure. The callback refers to a local object, which is safe because the statements run synchronously and the callback is needed only during the call.

The first new test saves two sources into an empty table. One name contains both kinds of quote, so a statement that pasted values in without binding them would break or store something else. After the save, `loadSourceById` should give the name, the search address and the enabled flag back, and `tocRulesOf` should find `li` as `chapterList`. That last check matters because the rule readers accept only the stored form, so it shows that the round trip through the column works.

The second source in that test has no `ruleContent`. By the contract of `RuleField`, a field without a rule becomes the text `null` in its column, which is different from an SQL NULL. I compare the column value with that text, and I also check that the export gives a JSON null. `QVariant::toString` returns an empty text for an SQL NULL, so the comparison does tell the two apart.

The second test covers the update. It starts with two rows, 旧名 and 别的, and saves 新名 under the address of 旧名 together with one new address. The save should report 2, and the table should hold three rows. The row with the old id should now read 新名, and its search address should change from the `/s` form that `addSource` writes to the `/find` form of the imported source. Running the same save a second time should again report 2 and still leave three rows, because both addresses are now known. The row 别的 must keep its name.

The effect on a book is best checked where the links are already set up. In the test about the current link, `links[1].source.bookSourceName` is `s2` and that link is current. Saving the same address under the name `s2新` should make `loadBookWithSource(a, -1)` return `s2新`, with `sourceId` still equal to `s2`. The raw delete that follows uses the id `s2`, so the orphan case after it keeps its meaning.

For the rollback I need a failure in the middle of a save. A trigger that refuses one insert by name gives me that without touching the program, and the rollback test for `removeBook` already uses the same technique. The refused source is the last of three, so an update and an insert have run before it. Afterwards only the one old row may remain, still named 旧名. A save that committed source by source would leave two rows and the new name.

The failure text should be non-empty and should also appear in the log, as the declaration says. I do not compare the exact wording, because the driver adds its own words to an SQLite message. I also leave the returned count of that refused save unchecked: the declaration does not say whether sources that were written and then rolled back count as saved. Once the trigger is dropped, the same list should save completely and report 3, which also shows that no half-open transaction is left behind.

A file that cannot be opened is a different path. While the databases folder is blocked by a plain file, `loadBook(1)` throws a `NovelError`. A save in the same state should return 0 and give a failure text, without throwing. I put this check before the blocker is removed, so the retry that follows still starts from failed attempts.

Two further cases concern rows that are gone. After a source is deleted, its book moves to the source `b`; saving the deleted address again should bring the table back to three sources while the book stays with `b`. After `clearNovelData`, saving the address used before should give exactly one source and no book. Both would catch a save that decides between insert and update from something remembered instead of from the table.

Last, the database thread reads on its own connection. A rename saved on the UI thread should be seen there as one source with the new name, which shows that the save really committed. All of this stays within the tests, and the existing checks remain as they are. The expectations rest on the declared contract, so the program code should need no change; if one of them fails, it is the save that has to be examined first.

@@ -54,6 +54,43 @@
                         "VALUES (?, ?, 1, '/s?k={{key}}', '{\"chapterList\":\"li\"}', '{}', '{}', '{}', '{}')"),
          {name, url});
     return one(QStringLiteral("SELECT MAX(_id) FROM book_sources")).toLongLong();
+}
+
+// A source the way an import hands it over: without an _id, and with its rules as objects. Making
+// the text that a row holds for them is left to the save.
+BookSourceBean importedSource(const QString &name, const QString &url)
+{
+    const Json empty = Json::object();
+    Json toc = Json::object();
+    toc["chapterList"] = "li";
+    BookSourceBean source;
+    source.bookSourceName = name;
+    source.bookSourceUrl = url;
+    // Empty, not null: a null QString can be bound as an SQL NULL.
+    source.bookUrlPattern = QStringLiteral("");
+    source.enabled = true;
+    source.searchUrl = QStringLiteral("/find?k={{key}}");
+    source.ruleToc = RuleField::fromMapValue(&toc);
+    source.ruleExplore = RuleField::fromMapValue(&empty);
+    source.ruleSearch = RuleField::fromMapValue(&empty);
+    source.ruleBookInfo = RuleField::fromMapValue(&empty);
+    source.ruleContent = RuleField::fromMapValue(&empty);
+    return source;
+}
+
+// Everything a save gives back. The failure stays empty when the save went through.
+struct SourceSave {
+    int saved = 0;
+    QStringList log;
+    QString failure;
+};
+
+SourceSave saveSources(const QList<BookSourceBean> &sources)
+{
+    SourceSave result;
+    result.saved = NovelDatabase::instance().saveBookSources(
+        sources, [&result](const QString &line) { result.log << line; }, &result.failure);
+    return result;
 }
 
 // Goes through the search upsert, so a name and author already stored give the same book id again,
@@ -195,6 +232,10 @@
     NovelLogCapture log;
     EXPECT_THROW(db.loadBook(1), NovelError);
     EXPECT_TRUE(log.contains(QStringLiteral(",false")));
+    // Saving sources reports the same trouble as a text instead of throwing it.
+    const SourceSave save = saveSources({importedSource(QStringLiteral("s"), QStringLiteral("http://s"))});
+    EXPECT_EQ(save.saved, 0);
+    EXPECT_FALSE(save.failure.isEmpty());
     ASSERT_TRUE(QFile::remove(blocker.fileName()));
     // The failed attempt must not be remembered: with the path free again, the next call makes the
     // folder and opens the file.
@@ -346,6 +387,14 @@
     ASSERT_EQ(links.size(), 2);
     EXPECT_EQ(links[1].used, 1);
     EXPECT_EQ(links[1].source.bookSourceName, QStringLiteral("s2"));
+
+    // Saving a source under the same address changes the row the link points to, so the book keeps
+    // its source and reads the new name.
+    EXPECT_EQ(saveSources({importedSource(QStringLiteral("s2新"), QStringLiteral("http://s2"))}).saved, 1);
+    const BookInfoBean renamed = db.loadBookWithSource(a, -1);
+    EXPECT_EQ(renamed.sourceId, s2);
+    ASSERT_TRUE(renamed.source.has_value());
+    EXPECT_EQ(renamed.source->bookSourceName, QStringLiteral("s2新"));
 
     // A source row that is gone leaves the book without a source.
     exec(QStringLiteral("DELETE FROM book_sources WHERE _id = ?"), {s2});
@@ -507,6 +556,60 @@
     // Deleting the current source hands the mark to one link only, so the book still has exactly
     // one current source.
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM book_comb_source WHERE used = 1")).toInt(), 1);
+
+    // Saving the deleted source again adds it anew, but the book stays with the link it was given.
+    EXPECT_EQ(saveSources({importedSource(QStringLiteral("小说'甲"), QStringLiteral("http://a"))}).saved, 1);
+    EXPECT_EQ(db.loadSources().size(), 3);
+    EXPECT_EQ(db.loadBookshelf(0).first().sourceid, b);
+}
+
+TEST_F(NovelDatabaseTest, SavedSourcesAreInsertedWithTheirRulesAsText)
+{
+    // Both kinds of quote stand in the first name; the second source has no content rule at all.
+    const QString quoted = QStringLiteral("源'甲\"");
+    BookSourceBean bare = importedSource(QStringLiteral("源乙"), QStringLiteral("http://b"));
+    bare.ruleContent = RuleField();
+    const SourceSave save = saveSources({importedSource(quoted, QStringLiteral("http://a")), bare});
+    EXPECT_EQ(save.saved, 2);
+    EXPECT_TRUE(save.failure.isEmpty()) << save.failure.toStdString();
+    EXPECT_EQ(db.loadSources().size(), 2);
+
+    const QString idByName = QStringLiteral("SELECT _id FROM book_sources WHERE bookSourceName = ?");
+    const std::optional<BookSourceBean> stored = db.loadSourceById(one(idByName, {quoted}).toLongLong());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->bookSourceUrl, QStringLiteral("http://a"));
+    EXPECT_EQ(stored->searchUrl, QStringLiteral("/find?k={{key}}"));
+    EXPECT_TRUE(stored->enabled);
+    // The rule readers accept only the form that a row gives, so this covers the whole way through
+    // the column.
+    EXPECT_EQ(tocRulesOf(*stored).chapterList, QStringLiteral("li"));
+
+    // An absent rule is stored as the text "null", not as an SQL NULL, and exports null.
+    const qint64 bareId = one(idByName, {bare.bookSourceName}).toLongLong();
+    EXPECT_EQ(one(QStringLiteral("SELECT ruleContent FROM book_sources WHERE _id = ?"), {bareId}).toString(),
+              QStringLiteral("null"));
+    EXPECT_TRUE(db.sourceAsJson(bareId).value()["ruleContent"].is_null());
+}
+
+TEST_F(NovelDatabaseTest, SavingAKnownAddressUpdatesItsRow)
+{
+    const qint64 known = addSource(QStringLiteral("旧名"), QStringLiteral("http://a"));
+    const qint64 other = addSource(QStringLiteral("别的"), QStringLiteral("http://b"));
+    const QList<BookSourceBean> sources{importedSource(QStringLiteral("新名"), QStringLiteral("http://a")),
+                                        importedSource(QStringLiteral("新来"), QStringLiteral("http://c"))};
+    // The second pass finds both addresses stored, so it adds no row.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(saveSources(sources).saved, 2);
+        EXPECT_EQ(db.loadSources().size(), 3);
+        // Found under the id it had before, which the links of books hold.
+        const std::optional<BookSourceBean> updated = db.loadSourceById(known);
+        ASSERT_TRUE(updated.has_value());
+        EXPECT_EQ(updated->bookSourceName, QStringLiteral("新名"));
+        EXPECT_EQ(updated->searchUrl, QStringLiteral("/find?k={{key}}"));
+    }
+    EXPECT_EQ(one(QStringLiteral("SELECT bookSourceName FROM book_sources WHERE _id = ?"), {other}).toString(),
+              QStringLiteral("别的"));
 }
 
 TEST_F(NovelDatabaseTest, AFailingStatementRollsItsTransactionBack)
@@ -521,6 +624,28 @@
     // and its chapter are still counted.
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM book")).toInt(), 1);
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM book_chapter")).toInt(), 1);
+}
+
+TEST_F(NovelDatabaseTest, AFailingSourceSaveStoresNoneOfItsSources)
+{
+    const qint64 known = addSource(QStringLiteral("旧名"), QStringLiteral("http://a"));
+    exec(QStringLiteral("CREATE TRIGGER no_bad_source BEFORE INSERT ON book_sources WHEN NEW.bookSourceName = 'bad' "
+                        "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    // The refused source comes last, after one update and one insert.
+    const QList<BookSourceBean> sources{importedSource(QStringLiteral("新名"), QStringLiteral("http://a")),
+                                        importedSource(QStringLiteral("新来"), QStringLiteral("http://b")),
+                                        importedSource(QStringLiteral("bad"), QStringLiteral("http://c"))};
+    const SourceSave refused = saveSources(sources);
+    EXPECT_FALSE(refused.failure.isEmpty());
+    EXPECT_TRUE(refused.log.join(QLatin1Char('\n')).contains(refused.failure));
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM book_sources")).toInt(), 1);
+    EXPECT_EQ(one(QStringLiteral("SELECT bookSourceName FROM book_sources WHERE _id = ?"), {known}).toString(),
+              QStringLiteral("旧名"));
+
+    // With the trigger gone the same list goes through, so no transaction was left open.
+    exec(QStringLiteral("DROP TRIGGER no_bad_source"));
+    EXPECT_EQ(saveSources(sources).saved, 3);
+    EXPECT_EQ(db.loadSources().size(), 3);
 }
 
 TEST_F(NovelDatabaseTest, DisplaySettingsAndClearingTheData)
@@ -545,6 +670,10 @@
     db.clearNovelData();
     for (const char *table : {"book", "book_comb_source", "book_chapter", "book_sources"})
         EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt(), 0) << table;
+    // The emptied file takes the same source again, and no book comes back with it.
+    EXPECT_EQ(saveSources({importedSource(QStringLiteral("s"), QStringLiteral("http://s"))}).saved, 1);
+    EXPECT_EQ(db.loadSources().size(), 1);
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM book")).toInt(), 0);
     // Clearing the novel data leaves the display settings row in place.
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM display_config")).toInt(), 1);
 }
@@ -569,6 +698,11 @@
     ASSERT_EQ(shelf.size(), 1);
     EXPECT_EQ(shelf.first().unreadCount, 1); // no last-read name: the first chapter is the marker
     EXPECT_EQ(onWorker([book] { return NovelDatabase::instance().loadChapters(book).size(); }), 2);
+    // A source saved here under its old address is read there with its new name.
+    EXPECT_EQ(saveSources({importedSource(QStringLiteral("源新"), QStringLiteral("http://a"))}).saved, 1);
+    const QList<BookSourceBean> sourcesThere = onWorker([] { return NovelDatabase::instance().loadSources(); });
+    ASSERT_EQ(sourcesThere.size(), 1);
+    EXPECT_EQ(sourcesThere.first().bookSourceName, QStringLiteral("源新"));
 
     // A failure there comes back here as the same message.
     const auto failure = yj::test::failureOf(db.offThread([] { return NovelDatabase::instance().loadBook(999); }));
